FieldLattice::throughCorners accepts corners that no flat chart can show, such as a crossed outline from two swapped corners or some cases of three corners on one line. The resulting map sends cells far outside the field. Such corners should be refused, while convex outlines keep working.

In throughCorners, the only geometric test around the eight-coefficient solution is whether solve succeeds. That is not enough. The system becomes singular when the top-right, bottom-left and bottom-right corners are collinear, but other impossible outlines still give a finite p. What goes wrong then is the scale factor w = p[6] * s + p[7] * t + 1, with s and t running from 0 to 1 over the field. It reaches zero or changes sign inside the field, so the map blows up along a line through the chart.

Take the corners (100, 100), (500, 100), (500, 300) and (100, 300), where the two bottom corners are swapped. The solution has p[6] = 0 and p[7] = -2, so w is 1 at both top corners and -1 at both bottom ones. Today this is accepted, and with 4 rows the centres of the second row land at y = -200. Under the new check the smallest w is -1 and the call returns false. Three collinear corners can slip through as well: (100, 100), (200, 100), (0, 100) and (100, 200) give w = 1, 0.5, 0.5 and 0, so the bottom-right corner has no usable image. The new check refuses that outline too.

I test w at the four corners because w is linear in s and t, so its extremes over the field lie there. All four values are positive exactly when the outline is convex, whichever way round it runs, so mirrored or rotated charts still pass. Reusing kMaxScaleChange would be wrong here: it limits what a fit may believe, whereas given corners may show a stronger keystone. A plain comparison with zero would let a collinear case through on rounding error, so the smallest w must exceed a tiny share, 1e-9, of the largest.

FieldSearch.cpp already tests the return value of throughCorners, so a refusal takes a path it has, though corners derived from a lattice whose w changes sign inside the field would now be refused there too. A test should pin both outlines above as refused, a parallelogram and a moderate keystone as accepted with their corners reproduced, and a mirrored convex outline as accepted.

@@ -98,6 +98,10 @@
 // is no camera's view of a flat chart.
 constexpr double kMaxScaleChange = 0.3;
 
+// Four given corners may show any keystone, but the scale factor w must stay positive at all of
+// them; a corner whose w is below this share of the largest is zero but for rounding.
+constexpr double kMinCornerShare = 1e-9;
+
 // Extent of a region along a unit direction, over the pixel edges of its runs.
 double regionExtent(const LineRegion& r, LatticeVec dir)
 {
@@ -166,6 +170,17 @@
     }
     double p[8];
     if (!solve(a, b, p))
+        return false;
+    // The scale factor w is linear over the field, so its extremes are at the corners. It is
+    // positive at all four only for a convex outline: it changes sign when the outline crosses
+    // itself or has a dent, and vanishes at a corner when the other three lie on a line.
+    double wMin = 1e300, wMax = -1e300;
+    for (int k = 0; k < 4; ++k) {
+        const double w = p[6] * cs[k] + p[7] * ct[k] + 1.0;
+        wMin = std::min(wMin, w);
+        wMax = std::max(wMax, w);
+    }
+    if (!(wMin > kMinCornerShare * wMax))
         return false;
     const double m[9] = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 1};
     const double toUnit[9] = {1.0 / columns, 0, 0, 0, 1.0 / rows, 0, 0, 0, 1};
